The landscape turn is spelled out twice for image pages, once for the pixel size and once for the paper size, each time by swapping the fields of a mutable local. State the turn once so that both sizes read as plain values, with unchanged results.

GetTaillePage and TaillePapierOrientee do the same thing in the same roundabout way. Each copies a size from the document format into a non-const TSize, then conditionally calls std::swap on its cx and cy. In GetTaillePage, taille holds the untransformed format for a few lines and the page's oriented size afterwards, so a reader has to get past the if block to know which one feeds the MulDiv scaling.

I want one small file-local function that takes a size and whether it is to be turned, and returns the result. Both locals can then go or become const. The decision itself must stay with each caller, because the two conditions differ: GetTaillePage leaves impPersonnalise as it is, while TaillePapierOrientee turns any format when AOrientation is poLandscape. Folding the format test into the shared function would change the paper size of custom formats, which is not the aim here. Having one method call the other does not work either, since one starts from TailleDocumentPixel and the other from TailleDocumentMM. Keeping std::swap inside the function, on its by-value parameter, confines the mutation to one place.

For a fixed format of 800 by 1100 screen pixels in landscape, the present lines swap taille to 1100 by 800 before scaling, and the new ones initialise taille directly with 1100 by 800. For a custom format of 1024 by 768 in landscape, both versions keep 1024 by 768 for the page. TaillePapierOrientee turns a paper of 2100 by 2970 into 2970 by 2100 for poLandscape, before and after, and returns it untouched otherwise.

The function belongs in an unnamed namespace, so the header stays as it is and the PDF targets that derive from this class are not affected. A test should pin down the page size of a fixed and a custom format in both orientations, and also the paper size of a custom format in landscape, since that is where the two conditions part ways.

@@ -39,13 +39,22 @@
   return ResolutionImage();
 }
 
+namespace {
+
+// The size as given, or with its width and height exchanged for landscape.
+TSize OrienterTaille(TSize ATaille, bool AEnPaysage) {
+  if (AEnPaysage) std::swap(ATaille.cx, ATaille.cy);
+  return ATaille;
+}
+
+}  // namespace
+
 TSize TCibleRapportImage::GetTaillePage() {
   const TRenduImage& rendu = OptionsImage().RenduImage();
-  TSize taille = rendu.TailleDocumentPixel();
   // A custom format already states its own width and height, so landscape leaves it as it is.
-  if (FRapportImage.Options().Orientation == poLandscape && rendu.FormatDocument() != impPersonnalise) {
-    std::swap(taille.cx, taille.cy);
-  }
+  const bool enPaysage =
+      FRapportImage.Options().Orientation == poLandscape && rendu.FormatDocument() != impPersonnalise;
+  const TSize taille = OrienterTaille(rendu.TailleDocumentPixel(), enPaysage);
   const TSize ecran = TConvertisseurUnitesImp::PixelsPerInchScreen();
   const TSize resolution = GetResolution();
   // Example: 960 pixels on a 96 dots per inch screen are 10 inches, hence 6000 pixels at 600.
@@ -68,9 +77,8 @@
 }
 
 TSize TCibleRapportImage::TaillePapierOrientee(TPrinterOrientation AOrientation) const {
-  TSize taille = static_cast<const TOptionsCibleImage&>(Options()).RenduImage().TailleDocumentMM();
-  if (AOrientation == poLandscape) std::swap(taille.cx, taille.cy);
-  return taille;
+  const TRenduImage& rendu = static_cast<const TOptionsCibleImage&>(Options()).RenduImage();
+  return OrienterTaille(rendu.TailleDocumentMM(), AOrientation == poLandscape);
 }
 
 void TCibleRapportImage::ChangerOrientation(TPrinterOrientation AOrientation) {
